The 3MF parse functions accept the share of the memory budget that earlier parts of a package have already used, but no test here passes one. If the parallel parse, the sequential parse or the fallback between them ignored that amount, a package of several parts could go past the budget unnoticed. The tests should cover it. A part that fits the remaining budget exactly should give its usual content, and one that goes past it should fail with the sequential error text, for one or several threads and also after the parallel parse gives up.

The parse functions in MeshLoader::detail share a last parameter of type BudgetUsed, which defaults to zero vertices and zero triangles. It says what earlier parts of the same package have already taken from the budget. The tests call parseModelInParallel, parseModelSequentially and parseModel without it, so each check starts from an untouched budget. That is the gap I want to close.

The gap matters because of how the functions relate. The parallel parse may give up, and parseModel then runs the sequential parse on a freshly opened source. The used amount therefore has to reach the parallel parse, the sequential parse after giving up, and the sequential parse that runs when one thread is allowed. If any of these calls forgot the argument, the default would take its place and the code would still compile.

The budget table in the limit test shows the effect. Its document has 4 triangles and 8 vertices, and Budget{100, 7, ...} fails because 8 is more than 7. If I write the same situation as a budget of 100 vertices with 93 already used, the present calls cannot express the 93. They would compare 8 with 100 and parse the document. With the used amount passed on, 93 + 8 = 101 is past 100, and the outcome should be tooLarge again.

I therefore add three rows to that table which leave the same room as the first three. With 97 triangles used out of 100, 3 are left; with 93 vertices used, 7 are left; and with 99 of both used, 1 of each is left. The expected outcomes carry over row by row, including vertexLimit for a single chunk in which both limits are passed. The new field defaults to nothing used, so the first three rows keep their meaning.

Subtracting the used amount from the budget inside the test would be simpler, but it would prove nothing. The functions would receive a smaller budget and no used amount, which is what the first three rows already do. The argument has to go through the real parameter, so the helper sequential gets it as an optional last parameter and the loop passes it to the parallel call as well.

BudgetUsed declares vertices before triangles, while the local Budget struct lists triangles first. Two bare numbers in a row would be easy to swap, and a swapped pair such as 97 and 0 would still compile. I use designated initializers so that each amount carries its name. The headers already use defaulted comparison operators, so the language version allows this.

The table so far compares only the parallel error with the sequential one. I also want parseModel to end with the sequential text for each row. This is most useful for the rows that give vertexLimit, because there the parallel parse has no error of its own and the text has to come from the second parse. If that second parse did not get the used amount, it would accept the document, and the comparison would fail on an empty error.

The test for documents the parallel parse gives up on already contains the code to run parseModel and catch its error, written inside its loop. I move it into a helper next to sequential that returns the same Reference struct and takes the used amount. The comment on why parseModel takes a factory moves with it. The inputs of the existing test stay as they are: the document, the piece size and the chunked tuning of each setting.

The failing rows alone would also pass if the used amount were counted too strictly, so the exact fit needs its own test. With a budget of 100 for both measures and 92 vertices and 96 triangles used, the document's 8 and 4 reach exactly 100 and 100. The budget is described as the largest model to read, with a failure only past it, so this must parse. One more used vertex or one more used triangle makes the sum 101 and must fail.

For the exact fit I compare with the content from a parse that has nothing used. The used amount is only a count against the budget, so it must not shift an index or change an object's ranges. A mistake that added the 92 vertices to the corner indices could give the same result in both parses, and comparing them only with each other would hide it. The baseline without a used amount rules that out.

This needs the same comparison of the whole content that the byte-for-byte test makes, from the positions through the references and paths to the dropped triangles. I move those expectations into a shared helper instead of repeating a shorter list in the new test. Each of them remains, with the same text to say where a failure happened. Positions and indices are still compared as bytes, because one document has a NaN coordinate.

The new test uses two documents. One is in UTF-8 and must come out of the parallel parse. The other declares ISO-8859-1, which the parallel parse does not handle, so parseModel has to reach its result through the second parse. I require only that the parallel parse gives no result for it, not a particular outcome, because the way it gives up is not the subject here. A check that the first document really is parsed in parallel keeps the test from passing through the fallback alone.

Both documents run through all of kSettings, and parseModel runs with one thread and with four. For the amounts past the budget, I first check that the sequential text says the model is too large to load, and then that parseModel gives the same text. Without the first check, two successful parses would both have an empty error and compare as equal. I leave the rest of the message to that comparison, since its exact wording is not what this test is about.

What remains outside is how a whole archive adds up the amounts of its parts. Testing that would need a package whose build refers to a second model part, and it would involve the code that resolves those references. The tests here pin the contract that code probably relies on: an amount handed to any of the three functions counts against the budget, and it changes nothing else. No production code has to change.

@@ -278,6 +278,7 @@
 
 namespace {
 
+using MeshLoader::detail::BudgetUsed;
 using MeshLoader::detail::ModelContent;
 using MeshLoader::detail::ParallelOutcome;
 
@@ -331,12 +332,14 @@
     std::string error;
 };
 // Calls the sequential parser directly, with the text in pieces of up to 1 MiB. The tuning matters
-// when limits are compared: it must carry the same budget as the parallel run.
-Reference sequential(const std::string& xml, const MeshLoader::Tuning& tuning = chunked(64, 1, 1))
+// when limits are compared: it must carry the same budget as the parallel run, and used the same
+// amounts taken by earlier parts.
+Reference sequential(const std::string& xml, const MeshLoader::Tuning& tuning = chunked(64, 1, 1),
+                     BudgetUsed used = {})
 {
     StringSource source(xml, 1 << 20);
     try {
-        return {MeshLoader::detail::parseModelSequentially(source, tuning), ""};
+        return {MeshLoader::detail::parseModelSequentially(source, tuning, used), ""};
     } catch (const MeshLoaderError& error) {
         return {{}, error.what()};
     }
@@ -348,6 +351,37 @@
     // The check for empty vectors comes first because data() may be null then, which memcmp must
     // not be given. Comparing bytes is also stricter than ==, as it tells 0 from -0.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// What parseModel ends with, in the same form as the reference.
+Reference combined(const std::string& xml, std::size_t piece, const MeshLoader::Tuning& tuning, BudgetUsed used = {})
+{
+    try {
+        // parseModel takes a factory and not a source, because a parallel attempt uses up what it
+        // reads and the sequential parse has to start again at the first byte.
+        return {MeshLoader::detail::parseModel([&] { return std::make_unique<StringSource>(xml, piece); }, tuning,
+                                               used),
+                ""};
+    } catch (const MeshLoaderError& error) {
+        return {{}, error.what()};
+    }
+}
+
+// Compares every field; where is the text that tells a failure's document and settings.
+void expectSameContent(const ModelContent& content, const ModelContent& reference, const std::string& where)
+{
+    // Compared as bytes because one document has a NaN coordinate, for which == would report a
+    // difference.
+    EXPECT_TRUE(sameBytes(content.positions, reference.positions)) << where;
+    EXPECT_TRUE(sameBytes(content.indices, reference.indices)) << where;
+    EXPECT_EQ(content.objects, reference.objects) << where;
+    EXPECT_EQ(content.components, reference.components) << where;
+    EXPECT_EQ(content.items, reference.items) << where;
+    EXPECT_EQ(content.paths, reference.paths) << where;
+    EXPECT_EQ(content.hasBuild, reference.hasBuild) << where;
+    // Each chunk can see only its own dropped triangles, so this total shows that the chunks'
+    // findings were joined.
+    EXPECT_EQ(content.trianglesDropped, reference.trianglesDropped) << where;
 }
 
 // The chunked settings every well-formed document goes through: a cut at every element, cuts a
@@ -482,18 +516,7 @@
                     // left out, as a short document may yield too few of them.
                     EXPECT_GT(parallel.chunks, 2u) << where;
                 }
-                // Compared as bytes because one case has a NaN coordinate, for which == would
-                // report a difference.
-                EXPECT_TRUE(sameBytes(parallel.content.positions, reference.content.positions)) << where;
-                EXPECT_TRUE(sameBytes(parallel.content.indices, reference.content.indices)) << where;
-                EXPECT_EQ(parallel.content.objects, reference.content.objects) << where;
-                EXPECT_EQ(parallel.content.components, reference.content.components) << where;
-                EXPECT_EQ(parallel.content.items, reference.content.items) << where;
-                EXPECT_EQ(parallel.content.paths, reference.content.paths) << where;
-                EXPECT_EQ(parallel.content.hasBuild, reference.content.hasBuild) << where;
-                // Each chunk can see only its own dropped triangles, so this total shows that the
-                // chunks' findings were joined.
-                EXPECT_EQ(parallel.content.trianglesDropped, reference.content.trianglesDropped) << where;
+                expectSameContent(parallel.content, reference.content, where);
             }
         }
     }
@@ -552,16 +575,7 @@
         // other settings.
         EXPECT_EQ(MeshLoader::detail::parseModelInParallel(source, chunked(64, 1), 3).outcome, c.outcome) << c.name;
         for (const Setting& s : kSettings) {
-            const MeshLoader::Tuning tuning = chunked(s.window, s.chunk);
-            Reference full;
-            try {
-                // parseModel takes a factory and not a source, because a parallel attempt uses up
-                // what it reads and the sequential parse has to start again at the first byte.
-                full.content = MeshLoader::detail::parseModel(
-                    [&] { return std::make_unique<StringSource>(c.xml, s.piece); }, tuning);
-            } catch (const MeshLoaderError& error) {
-                full.error = error.what();
-            }
+            const Reference full = combined(c.xml, s.piece, chunked(s.window, s.chunk));
             EXPECT_EQ(full.error, reference.error) << c.name << ", chunk " << s.chunk;
             // If both failed, both contents are empty and this holds by itself; for documents that
             // are well-formed it shows that the second parse did not keep pieces of the first.
@@ -590,12 +604,19 @@
     struct Budget {
         std::uint64_t triangles, vertices;
         ParallelOutcome outcome;
+        BudgetUsed used = {};
     };
     // The document has 4 triangles and 8 vertices. The first budget is broken by triangles alone,
     // the second by vertices alone and the third by both, which makes the order in which they are
-    // counted matter.
+    // counted matter. The last three leave the same room as the first three, but as the rest of a
+    // budget of 100 that earlier parts have partly used.
     for (const Budget& budget : {Budget{3, 100, ParallelOutcome::tooLarge}, Budget{100, 7, ParallelOutcome::tooLarge},
-                                 Budget{1, 1, ParallelOutcome::vertexLimit}}) {
+                                 Budget{1, 1, ParallelOutcome::vertexLimit},
+                                 Budget{100, 100, ParallelOutcome::tooLarge, {.triangles = 97}},
+                                 Budget{100, 100, ParallelOutcome::tooLarge, {.vertices = 93}},
+                                 Budget{100, 100, ParallelOutcome::vertexLimit, {.vertices = 99, .triangles = 99}}}) {
+        SCOPED_TRACE("used " + std::to_string(budget.used.triangles) + " triangles, " +
+                     std::to_string(budget.used.vertices) + " vertices");
         // A minimum of 1 allows a cut at every element, while one of xml.size() keeps the document
         // in a single chunk; the window of 4096 bytes is large enough to hold it.
         for (std::size_t chunk : {std::size_t(1), xml.size()}) {
@@ -603,8 +624,11 @@
             small.budget.maxTriangles = budget.triangles;
             small.budget.maxVertices = budget.vertices;
             StringSource source(xml, 64);
-            const auto parallel = MeshLoader::detail::parseModelInParallel(source, small, 3);
-            const std::string expected = sequential(xml, small).error;
+            const auto parallel = MeshLoader::detail::parseModelInParallel(source, small, 3, budget.used);
+            const std::string expected = sequential(xml, small, budget.used).error;
+            // For vertexLimit this text comes from the second parse, which must know the used
+            // amounts too.
+            EXPECT_EQ(combined(xml, 64, small, budget.used).error, expected) << chunk;
             // Small chunks keep vertices and triangles apart, so the first limit passed is known
             // and even the budget {1, 1} gives the exact error. In a single chunk both runs are
             // over, their order is lost, and the outcome is vertexLimit so that the sequential
@@ -642,6 +666,55 @@
               ParallelOutcome::sourceFailed);
 }
 
+TEST(ThreeMFParallelParse, BudgetUsedByEarlierPartsCountsOnEveryWay)
+{
+    struct Case {
+        const char* name;
+        std::string xml;
+        bool parallel;
+    };
+    const std::string objects = mesh(kVertices, kTriangles) + mesh(kVertices, kTriangles);
+    // The second document is given up for its encoding, so parseModel reads it sequentially after
+    // the parallel attempt.
+    const Case cases[] = {
+        {"parallel", model("unit=\"inch\"", objects), true},
+        {"given up",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><model><resources>" + objects + "</resources></model>", false},
+    };
+    // With the 8 vertices and 4 triangles of the document both sums are exactly 100.
+    const BudgetUsed fits{.vertices = 92, .triangles = 96};
+    for (const Case& c : cases) {
+        // Parsed with nothing used: the used amounts must not show in the content.
+        const Reference alone = sequential(c.xml);
+        ASSERT_EQ(alone.error, "") << c.name;
+        for (const Setting& s : kSettings) {
+            MeshLoader::Tuning tuning = chunked(s.window, s.chunk);
+            tuning.budget.maxTriangles = 100;
+            tuning.budget.maxVertices = 100;
+            StringSource source(c.xml, s.piece);
+            const auto parallel = MeshLoader::detail::parseModelInParallel(source, tuning, 3, fits);
+            ASSERT_EQ(parallel.outcome == ParallelOutcome::parsed, c.parallel) << c.name << ", chunk " << s.chunk;
+            if (c.parallel)
+                expectSameContent(parallel.content, alone.content, c.name);
+            for (unsigned threads : {1u, 4u}) {
+                tuning.threads = threads;
+                const std::string where = std::string(c.name) + ", chunk " + std::to_string(s.chunk) + ", threads " +
+                                          std::to_string(threads);
+                const Reference full = combined(c.xml, s.piece, tuning, fits);
+                EXPECT_EQ(full.error, "") << where;
+                expectSameContent(full.content, alone.content, where);
+                // One vertex or one triangle more is past the budget.
+                for (const BudgetUsed& past : {BudgetUsed{.vertices = 93, .triangles = 96},
+                                               BudgetUsed{.vertices = 92, .triangles = 97}}) {
+                    const std::string expected = sequential(c.xml, tuning, past).error;
+                    EXPECT_NE(expected.find("too large to load"), std::string::npos) << where;
+                    EXPECT_EQ(combined(c.xml, s.piece, tuning, past).error, expected) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(ThreeMFParallelParse, PackagesReadTheSameOnEveryThreadCount)
 {
     std::string objects, items;
